The Confinement Editor shows the three counts of one monster at a time. To learn who is held at all, the user has to pick every line of a long list, and emptying confinement means typing zeros monster by monster.

The window should show how many monsters are held in all, by alignment and together, and how many kinds. It should let the user move straight to the next or previous monster that has any held, and empty the chosen entry or all listed entries. Each emptying must be a single undoable step, even when no monster is chosen. The totals must stay right after edits, undo and Re-load.

The window is built around one chosen entry. Each line of kCountBoxes makes one box, and the box reaches its count through the entry that SelectedEntry points to. Nothing adds the counts up over the table, so the only answer to "who is in confinement?" is to pick the monsters one after another and look at three boxes each time. Most entries are probably all zero, which makes that search mostly wasted.

Emptying has the same shape. A box accepts one digit from 0 to 9, and each stored value is its own commit, so clearing an entry that holds good, neutral and evil monsters takes three edits. Clearing the whole table takes up to three per monster, and undoing that is just as long.

I want three things beside the boxes: totals, a way to walk through the entries that hold something, and two actions that empty. A column of sums fits the grid well, because the third column is empty today and only takes up spare space. Each count row gets a text such as "(3 in all)" there, and a summary row below gives the monsters and the kinds held.

The class declaration stays as it is, so I cannot give the window new member fields for these widgets. The widgets get object names instead, as the boxes already have, and a file-local function, showHeld, finds them with findChild and fills them in. The cost is a lookup by name at each refresh, which is negligible for a handful of labels and buttons. The lookup works only once the content belongs to the window, so the constructor must not call showHeld itself; the first call comes from readFiles.

Take a table where record 2 has counts 1, 0, 2, record 5 has 0, 3, 0, and all the others are zero. Today the window shows 1, 0, 2 after record 2 is picked and gives no hint that record 5 matters. With the totals, the rows read 1, 3 and 2 in all, and the summary gives 6 monsters and 2 kinds, whichever line is picked. From record 2, Next Held goes to record 5, and from record 5 it wraps round to record 2.

The search needs exact edges. Record 1 is never listed, so both the sums and the search begin at kFirstListedEntry, which is 2, and end at the smaller of the entry count and the monster count. With nothing chosen, going forward has to try record 2 first and going backward the last entry, so the start is placed at the opposite end and the first step wraps. The chosen record itself never counts as a result; if it is the only one held, both buttons are disabled.

I treat an entry as held when any of its counts is not 0, rather than when the sum is positive. The boxes keep typed values between 0 and 9, but a damaged file could probably carry something else. Such an entry should be reachable with the buttons and not hidden because its values happen to cancel out. The sums then add the counts as they are stored.

Moving to a held monster selects its row and then calls MonsterNames_Click, the same handler a pick runs, so identity and display behave as they do for a click. Selecting the row alone is not something I can rely on: the view's show function also sets the row and then calls showEntry itself.

For emptying, EditorWindow already offers action(), which turns a change into one step. Emptying one entry can use the default watches, because the view's current function watches exactly the entry shown. Emptying all must watch the whole table, and watchRecords keeps only the records that differ. I leave out a confirmation question, since one undo brings everything back.

An emptied entry has to lose its identity as well: the header says that an entry that holds monsters names its monster, and an emptied one is all 0. UpdateEntryIdentity does this only for the chosen entry, so I move its call into identifyEntry, which takes a record number, and both paths use it. Emptying all touches only entries that hold something. An entry with zero counts is left exactly as the file had it.

One existing branch becomes wrong with this feature. The view's show function returns at once for a record below 1, which is harmless while every step is made on the entry shown and therefore has a record. Emptying all can happen with nothing chosen, and that step's place is record 0. Suppose the user then picks record 5 and presses undo: select sets SelectedEntry to 0, show returns, and the boxes stay enabled with record 5's zeros although currentEntry gives null. Having show call clearFields for that place returns the window to the state in which the step was made, with no line chosen and the boxes blank.

Refreshing needs several sources. The document's changed signal covers commits, undo and redo. Picks change no counts and send no notice, but they decide whether Empty Entry is available and where the search starts, so showEntry refreshes too, and so does clearFields. In readFiles I refresh straight after ReadConfinement, before its status is tested, because the table has been replaced by then even if the read fails, and the old totals would describe data that is gone.

The new buttons carry no access keys. Save, Close and Re-load already use theirs, and the compare view and the main menu probably claim others, so I would rather check those before picking letters. I also still have to check how a jump behaves when the list's filter hides the target row; it uses rowOf just as undo does, so the two should at least agree.

Tests should pin down the sums for a small table including a non-zero record 1, which must not count. They should cover the wrap in both directions, the start with nothing chosen, and both buttons disabled when only the chosen entry is held. For the actions, one undo after emptying all must restore every entry with its identity, and the case with nothing chosen, a later pick and then undo must end with no selection and disabled boxes. A Re-load after unsaved edits should bring the totals back to the file's values.

@@ -6,6 +6,10 @@
  * entry through currentEntry, so they always read and write whatever entry SelectedEntry points to
  * at that moment. The document view and the compare view also read SelectedEntry, and the document
  * view's select sets it.
+ *
+ * Beside and below the count boxes the window shows what all listed entries hold together, with
+ * buttons that go to the next or previous entry holding monsters and that empty one entry or all
+ * of them. showHeld brings this part up to date; it runs after every read, pick and change.
  */
 #include "editors/confinement/confinement_editor.h"
 
@@ -23,7 +27,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace tavrel::editors {
 namespace {
@@ -49,6 +57,8 @@
 struct CountBox {
     const char* name;
     const char* caption;
+    // The object name of the label beside the box that shows the sum over all listed entries.
+    const char* total;
     // A member pointer to the count this box edits in an entry.
     std::int16_t ConfinementEntry::*field;
     // A member pointer to the window field that receives the box, so one loop can build all three
@@ -57,12 +67,104 @@
 };
 // The order here sets the grid rows: Good in row 1, Neutral in row 2, Evil in row 3.
 const CountBox kCountBoxes[] = {
-    {"GoodText", "Good:", &ConfinementEntry::GoodCount, &Confinement::GoodText},
-    {"NeutralText", "Neutral:", &ConfinementEntry::NeutralCount, &Confinement::NeutralText},
-    {"EvilText", "Evil:", &ConfinementEntry::EvilCount, &Confinement::EvilText},
+    {"GoodText", "Good:", "GoodTotal", &ConfinementEntry::GoodCount, &Confinement::GoodText},
+    {"NeutralText", "Neutral:", "NeutralTotal", &ConfinementEntry::NeutralCount, &Confinement::NeutralText},
+    {"EvilText", "Evil:", "EvilTotal", &ConfinementEntry::EvilCount, &Confinement::EvilText},
 };
 constexpr int kCountMax = 9;
 constexpr int kCountLength = 1;
+
+// Object names of the controls that showHeld brings up to date.
+constexpr const char* kHeldSummary = "HeldSummary";
+constexpr const char* kPreviousHeld = "PreviousHeld";
+constexpr const char* kNextHeld = "NextHeld";
+constexpr const char* kEmptyEntry = "EmptyEntry";
+constexpr const char* kEmptyAll = "EmptyAll";
+
+// The last record that has both a list line and an entry.
+int lastListedEntry() {
+    return int(std::min<std::size_t>(entries().entries.size(), monsters().MonsterCount()));
+}
+
+// Whether the record is listed and any of its counts is not 0.
+bool holdsMonsters(int record) {
+    if (record < kFirstListedEntry || record > lastListedEntry()) return false;
+    const ConfinementEntry& e = entries().at(std::size_t(record));
+    return std::any_of(std::begin(kCountBoxes), std::end(kCountBoxes),
+                       [&e](const CountBox& c) { return e.*c.field != 0; });
+}
+
+// What the listed entries hold together.
+struct HeldTotals {
+    // One sum for each line of kCountBoxes, in the same order.
+    std::array<int, std::size(kCountBoxes)> counts{};
+    int total = 0;
+    // The number of entries that hold any monster.
+    int kinds = 0;
+};
+
+HeldTotals heldTotals() {
+    HeldTotals held;
+    for (int k = kFirstListedEntry; k <= lastListedEntry(); ++k) {
+        if (!holdsMonsters(k)) continue;
+        ++held.kinds;
+        const ConfinementEntry& e = entries().at(std::size_t(k));
+        for (std::size_t i = 0; i < held.counts.size(); ++i) {
+            const int count = e.*kCountBoxes[i].field;
+            held.counts[i] += count;
+            held.total += count;
+        }
+    }
+    return held;
+}
+
+// The nearest other record that holds monsters, forward (step 1) or backward (step -1) from
+// `from`, going round at the ends of the list; 0 when there is none.
+int nextHeld(int from, int step) {
+    const int last = lastListedEntry();
+    // With no entry chosen the search starts at the far end, so its first step goes round to the
+    // first record (forward) or to the last one (backward).
+    int k = from >= kFirstListedEntry && from <= last ? from : (step > 0 ? last : kFirstListedEntry);
+    for (int tried = kFirstListedEntry; tried <= last; ++tried) {
+        k += step;
+        if (k > last) k = kFirstListedEntry;
+        if (k < kFirstListedEntry) k = last;
+        if (k != from && holdsMonsters(k)) return k;
+    }
+    return 0;
+}
+
+// Ties the record's entry to the monster of the same record number. The entry must exist.
+void identifyEntry(int record) {
+    const std::size_t k = std::size_t(record);
+    updateEntryIdentity(entries().at(k), k, monsters().at(k).MonsterNumber);
+}
+
+// Sets the record's three counts to 0, and its identity with them.
+void emptyCounts(int record) {
+    ConfinementEntry& e = entries().at(std::size_t(record));
+    for (const CountBox& c : kCountBoxes) e.*c.field = 0;
+    identifyEntry(record);
+}
+
+// Shows the totals of the table as it is now, and enables the buttons that have something to do.
+// The controls are found by name, so the window's content must be set before the first call.
+void showHeld(const Confinement& window) {
+    const HeldTotals held = heldTotals();
+    const auto label = [&window](const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name)); };
+    const auto button = [&window](const char* name) {
+        return window.findChild<QPushButton*>(QString::fromLatin1(name));
+    };
+    for (std::size_t i = 0; i < held.counts.size(); ++i)
+        label(kCountBoxes[i].total)->setText(QStringLiteral("(%1 in all)").arg(held.counts[i]));
+    label(kHeldSummary)->setText(QStringLiteral("Monsters held: %1, kinds: %2").arg(held.total).arg(held.kinds));
+    // A search that finds another entry one way finds one the other way too.
+    const bool others = nextHeld(window.SelectedEntry, 1) != 0;
+    button(kPreviousHeld)->setEnabled(others);
+    button(kNextHeld)->setEnabled(others);
+    button(kEmptyEntry)->setEnabled(holdsMonsters(window.SelectedEntry));
+    button(kEmptyAll)->setEnabled(held.kinds > 0);
+}
 
 }  // namespace
 
@@ -109,10 +211,54 @@
         label->setBuddy(box);
         boxes->addWidget(label, row, 0);
         boxes->addWidget(box, row, 1);
+        auto* total = new QLabel(content);
+        total->setObjectName(QString::fromLatin1(c.total));
+        boxes->addWidget(total, row, 2);
         ++row;
     }
-    // The empty third column and the row after the last box take up the spare space, so the boxes
-    // stay packed at the top left.
+
+    auto* summary = new QLabel(content);
+    summary->setObjectName(QString::fromLatin1(kHeldSummary));
+    boxes->addWidget(summary, row++, 0, 1, 3);
+    auto* heldButtons = new QGridLayout;
+    const auto addHeldButton = [content, heldButtons](const char* name, const QString& caption, int r, int column) {
+        auto* button = new QPushButton(caption, content);
+        button->setObjectName(QString::fromLatin1(name));
+        heldButtons->addWidget(button, r, column);
+        return button;
+    };
+    auto* previousButton = addHeldButton(kPreviousHeld, QStringLiteral("Previous Held"), 0, 0);
+    auto* nextButton = addHeldButton(kNextHeld, QStringLiteral("Next Held"), 0, 1);
+    auto* emptyEntryButton = addHeldButton(kEmptyEntry, QStringLiteral("Empty Entry"), 1, 0);
+    auto* emptyAllButton = addHeldButton(kEmptyAll, QStringLiteral("Empty All"), 1, 1);
+    boxes->addLayout(heldButtons, row++, 0, 1, 3);
+
+    // Goes to the entry found as a pick of its list line would.
+    const auto goToHeld = [this](int step) {
+        const int record = nextHeld(SelectedEntry, step);
+        if (record == 0) return;
+        MonsterNames->setCurrentRow(MonsterNames->rowOf(record));
+        MonsterNames_Click(record);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [goToHeld] { goToHeld(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [goToHeld] { goToHeld(1); });
+    // Each of the two actions is one undo step, however many counts it changes.
+    connect(emptyEntryButton, &QPushButton::clicked, this, [this] {
+        if (!holdsMonsters(SelectedEntry)) return;
+        action(QStringLiteral("Empty Entry"), [this] { emptyCounts(SelectedEntry); });
+        showEntry();
+    });
+    connect(emptyAllButton, &QPushButton::clicked, this, [this] {
+        action(QStringLiteral("Empty All"), watches(watchRecords(entries().entries)), [] {
+            // Entries that hold nothing stay exactly as the file had them.
+            for (int k = kFirstListedEntry; k <= lastListedEntry(); ++k)
+                if (holdsMonsters(k)) emptyCounts(k);
+        });
+        if (SelectedEntry >= kFirstListedEntry) showEntry();
+    });
+
+    // The third column and the row after the buttons take up the spare space, so the boxes stay
+    // packed at the top left.
     boxes->setColumnStretch(2, 1);
     boxes->setRowStretch(row, 1);
     middle->addLayout(boxes);
@@ -139,8 +285,12 @@
     view.place = [this] { return EditPlace{SelectedEntry, 0}; };
     view.select = [this](const EditPlace& p) { SelectedEntry = p.record; };
     view.show = [this](const EditPlace& p) {
-        // A record below 1 means nothing is chosen, so the current display is left as it is.
-        if (p.record < 1) return;
+        // A record below 1 is the place of an Empty All made with nothing chosen. Going back there
+        // chooses nothing again, so no box goes on showing an entry it no longer reaches.
+        if (p.record < 1) {
+            clearFields();
+            return;
+        }
         MonsterNames->setCurrentRow(MonsterNames->rowOf(p.record));
         showEntry();
     };
@@ -157,6 +307,8 @@
         return e ? watches(watchValue(*e)) : Watches{};
     };
     document()->setView(std::move(view));
+    // Every step, undo and redo may change the totals.
+    connect(document(), &EditorDocument::changed, this, [this] { showHeld(*this); });
     CompareView::Setup compare;
     // Compares the live confinement entries with the reference set's, using the same file number
     // and data file.
@@ -187,11 +339,9 @@
 }
 
 void Confinement::UpdateEntryIdentity() {
-    ConfinementEntry* e = currentEntry();
-    if (!e) return;
-    // Passes the record number and that monster's MonsterNumber, so the entry is tied to the
-    // monster whose line was picked.
-    updateEntryIdentity(*e, std::size_t(SelectedEntry), monsters().at(std::size_t(SelectedEntry)).MonsterNumber);
+    if (!currentEntry()) return;
+    // The entry is tied to the monster whose line was picked.
+    identifyEntry(SelectedEntry);
 }
 
 void Confinement::MonsterNames_Click(int index) {
@@ -207,6 +357,8 @@
     // Even when enabled here, the counts stay disabled if no entry is held; setBoxesEnabled checks
     // for this.
     setBoxesEnabled(true);
+    // Which held entries are the others, and whether this one can be emptied, depend on the pick.
+    showHeld(*this);
     MonsterName->setText(fields::fromGameText(monsters().at(std::size_t(index)).Name));
     if (currentEntry()) {
         // Fills every bound box of this window from the current entry.
@@ -245,7 +397,10 @@
     // On Re-load the monster list is kept, and only the confinement file is read again, against
     // the monster count already held.
     t = ConfinementTable{};
-    if (const Status s = ReadConfinement(confinementFile, m.MonsterCount(), t); !s) {
+    const Status s = ReadConfinement(confinementFile, m.MonsterCount(), t);
+    // The table is a new one even when the read failed, so the old totals must not stay.
+    showHeld(*this);
+    if (!s) {
         fileFailure(QStringLiteral("The confinement file could not be read"), s);
         return false;
     }
@@ -264,6 +419,7 @@
     MonsterNames->clearSelection();
     MonsterNames->setCurrentRow(-1);
     MonsterName->clear();
+    showHeld(*this);
     for (QLineEdit* box : {GoodText, NeutralText, EvilText}) box->clear();
     setBoxesEnabled(false);
 }
